The save body tests barely check a save handled without a picture list. They do not pin the bytes written in that case, and they only read back a body whose picture part is empty. Cover both, including a body that holds a picture, so later parts cannot silently shift.

A `SaveParts` may come without a picture list. The part is then meant to be written empty, and on reading it goes into a temporary list that is dropped. The present checks cover this only loosely. The byte comparison looks at `out`, written from parts that have a list. The read through `bare` takes `bareBody`, which was itself written without a list, and checks only that the reader has not failed and stops one byte before the end.

This leaves two gaps. Because `bareBody` is both written and read by the code under test, a mistake made the same way on both sides would pass. And since its picture part holds no record, a reader that took the count and ignored the records would still end at `in2.Size() - 1`. With a body holding one picture, that reader would start the database part inside the picture record.

For the write, I clear `parts.pictures` and compare the result with bytes laid out by hand. With a list the picture part begins with the count bytes 1, 0 and a record follows; without one it must be just 0, 0, and the database marker 0x6F comes next. The map, variable and hero parts come from the same helpers as elsewhere in the fixture, so the literal bytes cover only the picture count, the database part and the replay flag. Checking the size alone would be shorter, but it would not show where the empty part stands.

For the read, I pass the full `body` to the same `bare` parts, with a fresh `Database` as the owner, because an owner that already holds the value would prove nothing. The reader must again stop one byte short of the end, since no replay reader is given, and the cell must come back as 42. The position shows that the whole record is consumed, and the cell shows that the database part starts in the right place. Both expectations follow from how the parts are documented, so the production code should need no change.

@@ -189,6 +189,17 @@
   EXPECT_EQ(out.Bytes(), expected.b);
   EXPECT_EQ(measure.Position(), out.Position()) << "both passes agree";
   EXPECT_TRUE(measure.Bytes().empty());
+
+  // Without a picture list the part is still there: a count of 0 and no record.
+  parts.pictures = nullptr;
+  SaveWriter bareOut;
+  WriteSaveParts(bareOut, parts);
+  HandBytes bareExpected;
+  bareExpected.Add(MapAndSystemParts()).Add(VariablesRecord()).Add(PlayerRecord());
+  bareExpected.U8(0).U8(0);
+  bareExpected.U8(0x6F).I32(1).I32(-2).I32(0).I32(1).I32(1000).I32(1).I32(42);
+  bareExpected.U8(0);
+  EXPECT_EQ(bareOut.Bytes(), bareExpected.b);
 }
 
 TEST_F(SavePartsTest, TheBodyReadsBackIntoTheOwnersOfItsParts) {
@@ -261,6 +272,15 @@
   ReadSaveParts(in2, bare);
   EXPECT_FALSE(in2.Failed());
   EXPECT_EQ(in2.Position(), in2.Size() - 1) << "all but the replay flag, which no reader took";
+  // A picture in the body is read and dropped too, so the database part after it starts in its
+  // place. A fresh database, since db_ holds the value already.
+  Database dbAfterPicture;
+  bare.variableDb = &dbAfterPicture;
+  SaveReader in3(body);
+  ReadSaveParts(in3, bare);
+  EXPECT_FALSE(in3.Failed());
+  EXPECT_EQ(in3.Position(), in3.Size() - 1) << "the dropped picture is read whole";
+  EXPECT_EQ(dbAfterPicture.GetInt(0, 0, 0), 42);
 }
 
 TEST_F(SavePartsTest, ALiveLoadLaysTheKeptFieldsOverWithoutTheFilesBytes) {
